The angle helpers throw small angles away. Two rotations 0.1 degrees apart report an angle of 0, so RotateTowards jumps the rest of the way whatever step it is given. FromToRotation ignores a tiny turn and rounds one just short of 180 degrees to a half turn. EulerAngles reports a pitch of 89.8 as 90, and vector angles and small negative DeltaAngle results lose digits. Slow aiming and turning need these angles. Please make them accurate down to roughly float rounding, and let a RotateTowards step that covers the remainder return the target itself. Last-digit changes elsewhere are acceptable.

The common cause is that these helpers measure an angle through a quantity that barely changes where the angle is small. The cosine of a small angle t is about 1 - t*t/2, and a float just below 1 has a spacing of about 6e-8. An arc cosine therefore cannot tell an angle below roughly 0.02 degrees from zero, and above that it moves in coarse steps. The fixed cut-offs near 1 then discard even more than the rounding does.

The rotation overload of Angle is the worst case. It returns 0 when the absolute dot product exceeds 1 - 1e-6, and because the arc cosine is doubled, that cut-off corresponds to about 0.16 degrees. Take the identity and a turn of 0.1 degrees about y. Their dot product is the cosine of 0.05 degrees, about 0.9999996, so the present answer is 0.

RotateTowards inherits this, because it returns `to` whenever the angle is 0. With the same pair and a maxDegreesDelta of 0.02, it hands back the full 0.1 degree turn, which is five times the permitted step. Even a step of 0 makes the jump. An object that turns slowly towards a target visibly snaps at the end, and one that follows a slowly moving target from close by is not held to its step.

For unit quaternions I can use the distance between them instead of the dot product. If their separation in four dimensions is s, then |a - b| is 2 sin(s/2) and |a + b| is 2 cos(s/2), so atan2 of the two lengths gives s/2 and the rotation angle is four times that. The difference is proportional to the angle when the angle is small, so nothing is squared away. For the example, the two lengths are about 0.000873 and 2, and the result is 0.1 degrees. The RotateTowards step of 0.02 then becomes an interpolation factor of 0.2.

Two details of the rotation case need care. A quaternion and its negation are the same rotation, which the present code handles with fabs; I pick the sign of the second operand from the dot product, so the nearer of the two is compared. I also keep a floor, but a much lower one: a difference below 1e-6 still counts as 0, which is about 0.0001 degrees. Two equal rotations reached by different arithmetic differ by a few float roundings, and a caller that tests for exactly 0 should probably still get it.

With such a low floor, the arrival in RotateTowards deserves an explicit rule. At present, a step at least as large as a nonzero angle goes through SlerpUnclamped with a factor of 1, which yields a normalised interpolated copy of the target, possibly with all signs flipped. I return `to` directly when the angle is no larger than maxDegreesDelta. The existing zero test stays beside it, so a negative maxDegreesDelta still ends at the target when the rotations already agree, and otherwise still turns away as it does now.

The vector overload has no cut-off near 1, but it goes through the arc cosine as well. For (0, 0, 1) and (0.0001, 0, 1), the square of 0.0001 vanishes next to 1, the quotient is exactly 1 and the answer is 0. The true angle is about 0.0057 degrees. The length of the cross product is proportional to the sine, so atan2 of that length and the dot product returns the right value, and it does so over the whole range up to 180.

I considered using the sum-and-difference form for vectors too, but that needs both of them normalised first, and parallel vectors of different lengths could then differ in a last digit. The cross product of simple parallel vectors comes out as zero without that step. I divide both arguments by the product of the lengths, so squaring the cross product of very short vectors does not underflow, and the existing 1e-15 test for near-zero input stays. SignedAngle already computes the cross product for its sign, so it passes that same vector to a shared helper instead of having it computed twice.

FromToRotation has a cut-off at each end. A dot product above 0.999999 gives the identity, which ignores turns up to about 0.08 degrees, and one below -0.999999 gives an exact half turn that misses the target by up to the same amount. Simply relaxing the first limit would not be enough, because glm::rotation probably has its own identity shortcut near 1, and its use of the dot product loses digits near -1.

The half-angle form covers the whole range. For unit vectors, |a + b| is twice the cosine of half the angle, and the cross product divided by |a + b| is the axis times the sine of half the angle. From (0, 0, 1) to (0.001, 0, 1) this gives about (1, 0, 0.0005, 0) in w, x, y, z order, a turn of 0.057 degrees, where the present code gives the identity. Equal directions have a zero cross product, and normalising turns the w part into 1, so they need no branch of their own.

Nearly opposite directions still need the fallback axis, because when |a + b| approaches zero the quotient is mostly rounding noise. That noise is about 1e-7 divided by |a + b|, while the fallback is wrong by about |a + b| itself, so the two errors meet near 3e-4, and I put the limit there. The remaining error is then around 0.02 degrees instead of 0.08. Since glm::rotation is what the gtx quaternion header is there for, that include can go; Types.h brings in the gtc quaternion header for the other operations.

EulerAngles treats a sine of pitch of 0.99999 or more as gimbal lock, which starts about 0.26 degrees from vertical. Euler(89.8, 30, 20) therefore comes back as about (90, 10, 0). The cosine of the pitch is directly available as the length of the other two entries in the same matrix column, so I take the pitch from atan2 and fold the roll only when that cosine is at most 1e-3, about 0.06 degrees from vertical. I do not go much lower, because yaw and roll are then read from entries barely above rounding error. An exact 90 still takes the folding branch.

DeltaAngle loses digits in one direction only. It wraps the difference into 0 to 360 and then subtracts 360, so a small negative difference is first rounded to the float spacing near 360, about 3e-5. DeltaAngle(0, -0.00001) is 0 today, while the positive counterpart survives. std::fmod is exact and keeps the sign, so the result becomes -0.00001. A difference of -180 must still give +180, because the tween system uses this function to choose the direction of a turn; that is why the lower comparison includes equality.

Tests should pin down the examples above with tolerances well below the angle concerned, plus a RotateTowards sequence that advances by its step and ends with the components of the target. They should also check that q and -q are 0 apart, that exactly opposite vectors still give a half turn, and that DeltaAngle gives 180 for both 180 and -180. Existing comparisons with a tolerance should hold, but any test that compares exact bits of these results still has to be checked, since the last digit can move for ordinary angles as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfenv>
 #include <cstring>
-#include <glm/gtx/quaternion.hpp>
 
 namespace engine::Mathf {
 
@@ -43,8 +42,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.f);
+    // fmod is exact and keeps the sign, so a small turn backwards keeps its digits; wrapped into
+    // 0..360 first, it would be rounded to the spacing of floats near 360.
+    float d = std::fmod(target - current, 360.f);
     if (d > 180.f) d -= 360.f;
+    else if (d <= -180.f) d += 360.f; // half a turn is +180 either way
     return d;
 }
 
@@ -114,11 +116,17 @@
     return m > maxLength && m > 0.f ? v * (maxLength / m) : v;
 }
 
-float Angle(const Vector3& from, const Vector3& to) {
+// Degrees between two vectors whose cross product is `cross`. The cosine alone cannot tell angles
+// below about 0.02 degrees from zero in a float; the sine, which is the length of the cross product,
+// can. Both are divided by the lengths so that squaring a tiny cross product does not underflow.
+static float AngleFromCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
     const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0.f;
-    const float dot = Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(dot) * Rad2Deg;
+    return std::atan2(Magnitude(cross / denom), glm::dot(from, to) / denom) * Rad2Deg;
+}
+
+float Angle(const Vector3& from, const Vector3& to) {
+    return AngleFromCross(from, to, glm::cross(from, to));
 }
 
 float Angle(const Vector2& from, const Vector2& to) {
@@ -126,8 +134,8 @@
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    const float a = Angle(from, to);
     const Vector3 c = glm::cross(from, to);
+    const float a = AngleFromCross(from, to, c);
     return glm::dot(axis, c) < 0.f ? -a : a;
 }
 
@@ -228,10 +236,14 @@
     // Rotation matrix of q = Ry * Rx * Rz; m[col][row] in glm.
     const glm::mat3 m = glm::mat3_cast(q);
     // Element (row 1, col 2) = -sin(x).
-    const float sx = Clamp(-m[2][1], -1.f, 1.f);
+    const float sx = -m[2][1];
+    // The rest of that column is cos(x) * (sin(y), cos(y)), so its length is cos(x). Close to
+    // straight up or down the sine hardly moves with the pitch, but the cosine does.
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    // Below this (about 0.06 degrees from vertical) yaw and roll would be read from rounding noise.
+    if (cosX > 1e-3f) {
+        x = std::atan2(sx, cosX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -260,14 +272,18 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = Normalized(from), b = Normalized(to);
     if (a == Vector3(0.f) || b == Vector3(0.f)) return IdentityRotation();
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return IdentityRotation();
-    if (d < -0.999999f) {
+    // For unit vectors at an angle t, |a + b| is 2 cos(t/2) and cross(a, b) is the turning axis times
+    // sin(t) = 2 sin(t/2) cos(t/2). Half the one and the quotient of the two are the parts of the
+    // quaternion, and neither loses a small t the way the dot product does.
+    const float l = Magnitude(a + b);
+    if (l < 3e-4f) {
+        // Opposite: the quotient would be wrong by about 1e-7 / l, a half turn about any
+        // perpendicular axis is wrong by about l. The two errors meet near this limit.
         Vector3 axis = glm::cross(Vectors::Right, a);
         if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vectors::Up, a);
         return AngleAxis(180.f, axis);
     }
-    return Normalize(glm::rotation(a, b));
+    return Normalize(Quaternion(l * 0.5f, glm::cross(a, b) / l));
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -277,13 +293,23 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(glm::dot(Normalize(a), Normalize(b))), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Rad2Deg;
+    const Quaternion na = Normalize(a), nb = Normalize(b);
+    // q and -q are the same rotation: measure to whichever of the two is nearer.
+    const float side = Sign(glm::dot(na, nb));
+    const Quaternion diff = na + nb * -side;
+    const Quaternion sum = na + nb * side;
+    // Unit quaternions s apart have |diff| = 2 sin(s/2) and |sum| = 2 cos(s/2), and the rotation
+    // between them is 2s. Unlike the arc cosine of their dot product this keeps small angles.
+    const float apart = std::sqrt(glm::dot(diff, diff));
+    // Equal but for float rounding (about 0.0001 degrees): exactly 0.
+    if (apart < 1e-6f) return 0.f;
+    return std::atan2(apart, std::sqrt(glm::dot(sum, sum))) * 4.f * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.f) return to;
+    // A step that covers what is left ends on the target itself, not on an interpolated copy of it.
+    if (angle == 0.f || angle <= maxDegreesDelta) return to;
     return SlerpUnclamped(from, to, std::min(1.f, maxDegreesDelta / angle));
 }
 
